The string array tests check refusals too loosely. For the two readers that take a VARIANT, they compare the exception class only, so a wrong operation name, error number or argument would pass. After a fixed string array turns away too many texts, nothing checks that the old texts are still there. The element readers are tried with just one non-string Variant type.

Please have refusals in these tests compared in full, and have refused writes shown to leave the array as it was. Also cover more refused element types, VARIANT types and array shapes, both vector writers in both modes, and locked arrays. Existing checks must stay.

The weakest point is the helper `Read`, which runs one of the two VARIANT readers and gives back either the texts in brackets or what was raised. When something is raised, it cuts that text at the first space and keeps only the class name. The comparisons against "VexParameterError" therefore say nothing about the operation's name, the number or the argument.

The contract for these readers is more precise than that. A refusal is a VexParameterError with VexCode::Sentence, which is 2845, one empty argument and the operation's own name. `Raised` already writes all of this into its text, with each argument in angle brackets. The information reaches `Read` and is thrown away on its last line.

Take a VARIANT of type VT_BSTR with a null array, given to the BSTR reader. Today `Read` returns "VexParameterError", and it would return the same if the reader raised under the other reader's name or with number 2636. With the full text kept, the expected value is "VexParameterError VectorCStringWFromVariantContainingArrayOfBSTR 2845 <>", and either mistake fails the check. The empty brackets also show that there is exactly one argument and that it is empty.

I considered keeping the cut and adding a second helper for the full text. That would leave two ways to ask one question, and the weaker one would be the easier to reach for. Returning the whole text is simpler, and two constants can hold the expected texts, since the two readers differ only in their names.

The writers have a related gap. The fixed array of three elements is compared before `Strings(4)` is refused, but not afterwards. A writer that overwrote or freed the old strings and only then raised 2632 would pass. The contract says that a fixed array stays as it is, so the test should look at it after the refusal as well.

For that I want a snapshot of everything a failed write could disturb: features, element size, lock count, bounds, the raw data block, and the bytes behind the strings where the array owns them. The raw pointers alone aren't enough, because a string can be freed while its pointer stays in the block. Reading the texts again compares what is really behind those pointers.

The snapshot reads every byte of the data block, so I keep it to arrays whose data is certainly written: zeroed by SafeArrayCreate or filled with BSTR pointers. I don't use it on arrays that hold Variants made from texts, because the reserved words of such a VARIANT may never have been set. For the readers, the lock check that `Read` already makes is enough.

`RaisedKeeping` takes the slot by reference, runs the write, and then checks that the slot still points to the same descriptor and that the snapshot is equal. It returns the raised text, so the expected message stays at the place that uses it. A small wrapper, `ExpectRefused`, sends the same texts through the CStringW form and the WString form, each with wide and with ANSI strings, because the fixed-array rules apply to both forms alike.

With this wrapper, further refusals cost a line or two each. A fixed two-by-two string array can't take a vector, and since dimensions are tested first, the number is 2631. A locked array of three can be neither shrunk to one element nor grown to four, and both attempts give 2634. I keep the lower bound at 1 there, so the count is the only difference, and the snapshot shows that the test's own lock is still the single one.

Fixed arrays of another type are checked today with pointer-sized elements only. I extend this to VT_I2 and VT_VARIANT, one narrower and one wider than a BSTR, each with three elements so that the count fits and 2633 is the right answer. The present comparison with three null pointers becomes a comparison of all data bytes with zero, which covers the pointer-sized case and works for any element size.

The locked VARIANT needs a little care. The assignment clears the VARIANT before it does anything else, so an empty vector and one of the same length have to be refused just like a shorter one. I give each attempt its own copy of the VARIANT, so that one attempt can't influence the next whatever it does to its argument. The shared array is what must stay unchanged, and the existing comparison with the three original texts remains after the loop.

For element reading, the present check uses one vector reader and one type, VT_R8, and expects "<00000005.>". I want the same refusal from both vector readers and from both single-element readers, for VT_EMPTY, VT_NULL, a by-reference BSTR and an array of BSTRs as well. VT_EMPTY is worth pinning because the reader for VARIANT arrays accepts it as an empty text while these readers must not: today its result here is unchecked, and the new check expects "<00000000.>". The by-reference type gives "<00004008.>". VT_R8 comes last in the list, so the array ends in the state it has today.

The vector readers also need a check on a one-dimensional array of another kind. They answer a null array and a two-dimensional one with an empty vector, and it would be easy to extend that by mistake to doubles. The contract says they raise 2636 under the element reader's name, so I check this for doubles and for pointer-sized integers. For the pairs writer, the comment mentions a wrong size beside the wrong bounds, so I add two pairs for a one-row array and one pair for a one-column array, both refused with 2632 and both leaving the array alone. The lambda `raised` stays for the resizable array, which is legitimately remade.

In the VARIANT reader tests, each wrong type is tried with a null array and with a usable one, so that a refusal can't come from the null pointer. Wrong element types are placed at the first, middle and last element in turn, and each element gets its own type back afterwards, so the strings are still freed when the array is destroyed. A final read of "[ab][][c]" confirms that the array is intact. All of these expectations follow from the documented contract of the operations, so the program itself needs no change.

@@ -31,6 +31,51 @@
         bytes.push_back(ansiBytes ? std::string(CStringA(text).GetString()) : Wide(text.GetString()));
     }
     return bytes;
+}
+
+// What the two readers of a VARIANT raise for one that they can't take: each in its own name, with
+// 2845, the published Sentence number, and an empty sentence.
+const std::string refusedByBstrs = "VexParameterError VectorCStringWFromVariantContainingArrayOfBSTR 2845 <>";
+const std::string refusedByVariants =
+    "VexParameterError VectorCStringWFromVariantContainingArrayOfVariantContainingBSTR 2845 <>";
+
+// All that a refused write could have changed in an array, as one text: features, element size, locks,
+// bounds, the bytes of the data block and, where the array owns strings, the bytes behind each.
+std::string Snapshot(const SAFEARRAY* array) {
+    if (array == nullptr) return "none";
+    std::string text = std::to_string(array->fFeatures) + " " + std::to_string(array->cbElements) + " " +
+                       std::to_string(array->cLocks);
+    for (const SAFEARRAYBOUND& bound : std::span(&array->rgsabound[0], array->cDims)) {
+        text += " " + std::to_string(bound.lLbound) + "+" + std::to_string(bound.cElements);
+    }
+    text += " ";
+    text.append(static_cast<const char*>(array->pvData), VbArrayElementCount(array) * array->cbElements);
+    if ((array->fFeatures & FADF_BSTR) != 0) {
+        for (const std::string& bytes : Contents(array)) text += "[" + bytes + "]";
+    }
+    return text;
+}
+
+// What `write` raises, which must leave the slot with the array that it had, and that array unchanged.
+template <typename Write>
+std::string RaisedKeeping(SAFEARRAY* const& slot, Write write) {
+    SAFEARRAY* const before = slot;
+    const std::string snapshot = Snapshot(before);
+    const std::string raised = Raised(write);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(Snapshot(slot), snapshot);
+    return raised;
+}
+
+// Both vector writers, in both modes and with lower bound 1, must raise the same and keep the array.
+void ExpectRefused(SAFEARRAY*& slot, const Strings& strings, const std::string& raised) {
+    const std::vector<StdWString> texts(strings.begin(), strings.end());
+    for (const bool ansiBytes : {false, true}) {
+        EXPECT_EQ(RaisedKeeping(slot, [&] { AssignVbArrayFromVectorCStringW(strings, ansiBytes, 1, slot); }),
+                  raised);
+        EXPECT_EQ(RaisedKeeping(slot, [&] { AssignVbArrayFromVectorWString(ansiBytes, slot, texts, 1); }),
+                  raised);
+    }
 }
 
 // In both modes and for an empty and a full vector, a made array carries exactly FADF_BSTR, keeps
@@ -86,8 +131,15 @@
     AssignVbArrayFromVectorCStringW({TEXT("new")}, false, 1, fixed.array);
     AssignVbArrayFromVectorCStringW({}, false, 1, fixed.array);
     EXPECT_EQ(VectorCStringWFromBstrArray(fixed, false), (Strings{TEXT("new"), three[1], three[2]}));
-    EXPECT_EQ(Raised([&] { AssignVbArrayFromVectorCStringW(Strings(4), false, 1, fixed.array); }),
-              "VexArraySizeError ReDimVbArray 2632");
+    ExpectRefused(fixed.array, Strings(4), "VexArraySizeError ReDimVbArray 2632");
+    // Two fixed dimensions can't take a vector at all: 2631, the published FixedArrayDimensions number.
+    TestArray matrix(VT_BSTR, {2, 2}, 0, FADF_FIXEDSIZE);
+    ExpectRefused(matrix.array, three, "VexArraySizeError ReDimVbArray 2631");
+    // A locked array can neither shrink nor grow; the one lock held here is still there afterwards.
+    TestArray locked(VbArrayFromVectorCStringW(three, false, 1));
+    const VbArrayLock lock(locked);
+    ExpectRefused(locked.array, {TEXT("new")}, "VexOutOfMemory ReDimVbArray 2634");
+    ExpectRefused(locked.array, Strings(4), "VexOutOfMemory ReDimVbArray 2634");
 }
 
 TEST(VbStrings, ReplaceAnArrayOfAnythingElse) {
@@ -101,11 +153,14 @@
     AssignVbArrayFromVectorCStringW(three, false, 1, array.array);
     EXPECT_EQ(VectorCStringWFromBstrArray(array, false), three);
     // A fixed array of another type can't be swapped out: it is refused with 2633, the published
-    // FixedArrayElementSize number, and its data stays all zero.
-    TestArray fixed(pointerSized, {3}, 0, FADF_FIXEDSIZE);
-    EXPECT_EQ(Raised([&] { AssignVbArrayFromVectorCStringW(three, false, 1, fixed.array); }),
-              "VexArraySizeError ReDimVbArray 2633");
-    EXPECT_EQ(fixed.Data<void*>(), std::vector<void*>(3));
+    // FixedArrayElementSize number, and its data stays all zero, whether its elements are as wide as
+    // a BSTR, narrower or wider.
+    for (const VARTYPE type : {pointerSized, VARTYPE{VT_I2}, VARTYPE{VT_VARIANT}}) {
+        TestArray fixed(type, {3}, 0, FADF_FIXEDSIZE);
+        ExpectRefused(fixed.array, three, "VexArraySizeError ReDimVbArray 2633");
+        const std::size_t size = std::size_t{3} * fixed->cbElements;
+        EXPECT_EQ(std::string(static_cast<const char*>(fixed->pvData), size), std::string(size, '\0')) << type;
+    }
 }
 
 TEST(VbStrings, AsVariantStartAtOne) {
@@ -129,8 +184,14 @@
     // holds, reshaping fails with 2634, the published ArrayAllocation number, and the old texts
     // stay in place.
     const VbArrayLock lock(locked);
-    EXPECT_EQ(Raised([&] { AssignVariantFromVectorCStringW({TEXT("new")}, variant); }),
-              "VexOutOfMemory ReDimVbArray 2634");
+    // The variant is cleared first, so no texts and just as many texts are refused too. Each try has
+    // its own copy of the variant, and all copies share the locked array.
+    for (const Strings& strings : {Strings{TEXT("new")}, Strings{}, three}) {
+        VARIANT held = variant;
+        EXPECT_EQ(RaisedKeeping(locked.array, [&] { AssignVariantFromVectorCStringW(strings, held); }),
+                  "VexOutOfMemory ReDimVbArray 2634")
+            << strings.size();
+    }
     EXPECT_EQ(Contents(locked), Expected(three, false));
 }
 
@@ -145,10 +206,22 @@
     // Index 0 is the first element even though the lower bound is 1.
     EXPECT_EQ(CStringWFromBstrArray(variants, false, 0), TEXT("first"));
     EXPECT_EQ(CStringWFromBstrArray(variants, false, 1), TEXT("")) << "a null BSTR";
-    // The whole-vector read stops at the VT_R8 element, and the raised text carries that element's
-    // type, 5 being the value of VT_R8.
-    EXPECT_EQ(Raised([&] { (void)VectorCStringWFromBstrArray(variants, false); }),
-              "VexExpectedString CStringWFromBstrArray 2637 <00000005.>");
+    // Whole-vector and single reads alike refuse an element that isn't a VT_BSTR, an empty variant
+    // included, and the raised text carries that element's type in hexadecimal.
+    const std::pair<int, const char*> types[] = {{VT_EMPTY, "00000000."},
+                                                 {VT_NULL, "00000001."},
+                                                 {VT_BSTR | VT_BYREF, "00004008."},
+                                                 {VT_ARRAY | VT_BSTR, "00002008."},
+                                                 {VT_R8, "00000005."}};
+    for (const auto& each : types) {
+        elements[2].vt = static_cast<VARTYPE>(each.first);
+        const std::string refused =
+            std::string("VexExpectedString CStringWFromBstrArray 2637 <") + each.second + ">";
+        EXPECT_EQ(Raised([&] { (void)VectorCStringWFromBstrArray(variants, false); }), refused);
+        EXPECT_EQ(Raised([&] { (void)VectorWStringFromBstrArray(variants, false); }), refused);
+        EXPECT_EQ(Raised([&] { (void)CStringWFromBstrArray(variants, false, 2); }), refused);
+        EXPECT_EQ(Raised([&] { (void)CStringAFromBstrArray(variants, false, 2); }), refused);
+    }
 
     const TestArray matrix(VT_BSTR, {2, 2});
     const TestArray doubles(VT_R8, {2});
@@ -170,6 +243,13 @@
     // dimensions instead of raising.
     EXPECT_TRUE(VectorCStringWFromBstrArray(nullptr, false).empty());
     EXPECT_TRUE(VectorWStringFromBstrArray(matrix, false).empty());
+    // One dimension of another kind isn't empty to them: they raise what the element reader raises.
+    for (SAFEARRAY* const other : {doubles.array, integers.array}) {
+        EXPECT_EQ(Raised([&] { (void)VectorCStringWFromBstrArray(other, false); }),
+                  "VexOutOfMemory CStringWFromBstrArray 2636");
+        EXPECT_EQ(Raised([&] { (void)VectorWStringFromBstrArray(other, false); }),
+                  "VexOutOfMemory CStringWFromBstrArray 2636");
+    }
     // Arrays built by ReDimVbArray are still read whether they have no features, FADF_BSTR or
     // FADF_VARIANT, with the element size following the features.
     for (const int features : {0, FADF_BSTR | FADF_HAVEVARTYPE, FADF_VARIANT | FADF_HAVEVARTYPE}) {
@@ -203,15 +283,24 @@
     const auto raised = [](SAFEARRAY*& slot, std::int32_t lowerBound) {
         return Raised([&] { VbArrayFromPairs(false, slot, {{TEXT("a"), TEXT("b")}}, lowerBound); });
     };
+    // For a fixed array, which must come out of the refusal as it went in.
+    const auto refused = [](SAFEARRAY*& slot, std::size_t rows, std::int32_t lowerBound) {
+        const std::vector<std::pair<StdWString, StdWString>> pairs(rows, {TEXT("a"), TEXT("b")});
+        return RaisedKeeping(slot, [&] { VbArrayFromPairs(false, slot, pairs, lowerBound); });
+    };
     // The fixed array's bounds must match the asked lower bound, so 0 and 2 are refused with 2632,
     // just like a wrong size.
     for (const std::int32_t outside : {0, 2}) {
-        EXPECT_EQ(raised(owning.array, outside), "VexArraySizeError ReDimVbArray 2632");
-    }
+        EXPECT_EQ(refused(owning.array, 1, outside), "VexArraySizeError ReDimVbArray 2632");
+    }
+    // Two pairs don't fit into one row, nor does a pair into one column.
+    EXPECT_EQ(refused(owning.array, 2, 1), "VexArraySizeError ReDimVbArray 2632");
+    TestArray narrow(VT_BSTR, {1, 1}, 1, FADF_FIXEDSIZE);
+    EXPECT_EQ(refused(narrow.array, 1, 1), "VexArraySizeError ReDimVbArray 2632");
     owning->rgsabound[0].lLbound = 0;  // has the first column, and not the second
     // With one dimension's bound moved, lower bound 1 no longer matches both, so it is refused and
     // the contents stay as they were.
-    EXPECT_EQ(raised(owning.array, 1), "VexArraySizeError ReDimVbArray 2632");
+    EXPECT_EQ(refused(owning.array, 1, 1), "VexArraySizeError ReDimVbArray 2632");
     EXPECT_EQ(Contents(owning), (std::vector<std::string>{Wide(TEXT("new")), ""}));
     TestArray other(VT_BSTR, {1, 2}, 5);
     // A resizable array is remade at the new bounds: at INT32_MAX - 2 two elements end, one past
@@ -238,9 +327,7 @@
     });
     // Whether the reader returned or raised, it must leave the array unlocked.
     EXPECT_EQ(array == nullptr ? 0 : array->cLocks, 0u);
-    // Keeps only the class name, the raised text up to its first space, e.g. "VexOutOfMemory" from
-    // "VexOutOfMemory ReDimVbArray 2634".
-    return raised.empty() ? texts : raised.substr(0, raised.find(' '));
+    return raised.empty() ? texts : raised;
 }
 
 TEST(VariantStrings, OfBstrsTakeOneDimensionOfThatTypeOnly) {
@@ -251,14 +338,17 @@
     const TestArray array(VT_BSTR, {2}, 5);
     // Two null BSTRs read as two empty texts, whatever the lower bound.
     EXPECT_EQ(Read(read, VT_ARRAY | VT_BSTR, array), "[][]");
-    for (const int type :
-         {int{VT_BSTR}, VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_BSTR | VT_BYREF, int{VT_EMPTY}}) {
-        // A lone BSTR, an array of variants, a by-reference array and an empty variant are refused
-        // by their type alone, since the array here is null.
-        EXPECT_EQ(Read(read, type, nullptr), "VexParameterError");
-    }
-    // Two dimensions are refused even when the elements are BSTRs.
-    EXPECT_EQ(Read(read, VT_ARRAY | VT_BSTR, TestArray(VT_BSTR, {1, 2})), "VexParameterError");
+    for (const int type : {int{VT_BSTR}, VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_BSTR | VT_BYREF, int{VT_EMPTY},
+                           VT_ARRAY | VT_R8, VT_VECTOR | VT_BSTR}) {
+        // A lone BSTR, an array of variants or doubles, a by-reference array, an empty variant and a
+        // vector are refused by their type alone: with a null array, and with one that would do.
+        EXPECT_EQ(Read(read, type, nullptr), refusedByBstrs) << type;
+        EXPECT_EQ(Read(read, type, array), refusedByBstrs) << type;
+    }
+    // More than one dimension is refused even when the elements are BSTRs, a single row or column too.
+    for (const auto& shape : {std::initializer_list<ULONG>{1, 2}, {2, 1}, {1, 1}, {1, 1, 1}}) {
+        EXPECT_EQ(Read(read, VT_ARRAY | VT_BSTR, TestArray(VT_BSTR, shape)), refusedByBstrs);
+    }
 }
 
 TEST(VariantStrings, OfVariantsTakeASingleRowOrColumnToo) {
@@ -278,18 +368,33 @@
             elements[1].vt = empty;
             EXPECT_EQ(Read(read, type, array), "[ab][][c]");
         }
-        elements[1].vt = VT_R8;
-        EXPECT_EQ(Read(read, type, array), "VexParameterError");
+        // Other types are refused as well, at the first, the middle and the last place. Each element
+        // gets its own type back, so that the array still reads, and frees its strings at the end.
+        for (const int other : {int{VT_NULL}, int{VT_R8}, VT_BSTR | VT_BYREF, VT_ARRAY | VT_BSTR}) {
+            for (VARIANT& element : std::span(elements, 3)) {
+                const VARTYPE own = std::exchange(element.vt, static_cast<VARTYPE>(other));
+                EXPECT_EQ(Read(read, type, array), refusedByVariants) << other;
+                element.vt = own;
+            }
+        }
+        EXPECT_EQ(Read(read, type, array), "[ab][][c]");
     }
     // A row with no columns reads as empty, while 0 by 0 below is refused: one of two dimensions
     // must be exactly 1.
     EXPECT_EQ(Read(read, type, TestArray(VT_VARIANT, {1, 0})), "");
-    for (const auto& shape : {std::initializer_list<ULONG>{2, 3}, {0, 0}, {1, 1, 1}}) {
-        EXPECT_EQ(Read(read, type, TestArray(VT_VARIANT, shape)), "VexParameterError");
+    for (const auto& shape : {std::initializer_list<ULONG>{2, 3}, {0, 0}, {0, 2}, {1, 1, 1}}) {
+        EXPECT_EQ(Read(read, type, TestArray(VT_VARIANT, shape)), refusedByVariants);
     }
     // This reader wants VT_ARRAY | VT_VARIANT both on the variant and on its array.
-    EXPECT_EQ(Read(read, VT_ARRAY | VT_BSTR, nullptr), "VexParameterError");
-    EXPECT_EQ(Read(read, type, TestArray(VT_BSTR, {2})), "VexParameterError");
+    const TestArray single(VT_VARIANT, {1});
+    EXPECT_EQ(Read(read, type, single), "[]");
+    for (const int wrong : {VT_ARRAY | VT_BSTR, VT_ARRAY | VT_VARIANT | VT_BYREF, int{VT_VARIANT}, int{VT_EMPTY}}) {
+        EXPECT_EQ(Read(read, wrong, nullptr), refusedByVariants) << wrong;
+        EXPECT_EQ(Read(read, wrong, single), refusedByVariants) << wrong;
+    }
+    for (const VARTYPE element : {VT_BSTR, VT_R8}) {
+        EXPECT_EQ(Read(read, type, TestArray(element, {2})), refusedByVariants) << element;
+    }
 }
 
 }  // namespace
